Allow a simulator run to leave a packet capture behind. The transport records sent and received H4 packets in two separate lists in memory. They do not show how commands and answers interleaved or when they happened, and they are gone once the process ends. When the environment variable LE_SIM_BTSNOOP names a file, the packets recorded in both directions should also go there in btsnoop format, in recorded order and with wall-clock times, so that a standard packet analyser can open it. The process's transports share the file, and an existing one is replaced. With the variable unset or empty, no file is written. A capture file that cannot be opened is reported on stderr and does not stop the run.

The transport already sees the complete HCI traffic between the LE host and the simulated controller. op_send appends each outgoing packet to written_, and the reader appends each incoming one to received_, both under the mutex mu_. That suits a test that looks up one answer, as the sim tests do with received(). It is weak for finding out why an exchange went wrong, because nothing relates the two vectors to each other. A vector of byte vectors also has no time in it.

Suppose the host sends a reset command, 01 03 0c 00, and the controller answers with the event 04 0e 04 01 03 0c 00. Today written_ gains a four-byte entry and received_ gains a seven-byte entry, and that is all. If a second command is sent in the meantime, the lists cannot tell whether it left before or after that event. The host driver is worse off: it is a program of its own that uses this transport, so what the transport recorded disappears when the program exits.

I want a file that existing tools can read rather than another private dump. btsnoop fits, because its datalink type 1002 means packets that begin with the H4 type byte, which is the form in which this transport carries them. No conversion is needed: each packet gets a 24-byte record header and is stored as it stands. A hex print on stderr would be shorter, but it would mix with the test output and would still have to be converted before an analyser could load it.

The switch is an environment variable, LE_SIM_BTSNOOP. A setter or a constructor argument would change the class interface, and every test and the driver would then need code to pass a path through. With a variable I can rerun one test with a capture and leave its source alone. Class members would also mean touching the header, so the state stays local to this source file, as g_registry does. The variable is read once, when the first packet is recorded, so it has to be set before that point.

The place of the two calls matters more than the format. In op_send the capture call sits right after written_.emplace_back, inside the block that ends before the send. The command is therefore in the file before the controller can see it, and its answer always comes later in the file. Both calls also run while mu_ is held, so for one transport the file order agrees with the order within written_ and within received_. The cost is file I/O under the lock, which is acceptable for a capture that somebody asked for. With the variable unset, the call reduces to a null check.

With two transports in one process, mu_ gives no protection, since each instance has its own. I therefore build the record header and the packet in one vector and pass them to a single fwrite. The stdio stream lock then keeps records from different threads whole. Both transports share one file, and the btsnoop record has no field for the tl_id, so a reader has to tell them apart by content. I accept that, because a separate file per id would complicate the common case of a single transport.

For the example exchange, the new file starts with 16 bytes: btsnoop with its terminating zero, version 1 and datalink 1002. The reset command follows as a record of 28 bytes with length 4 in both length fields and flags 2, meaning sent and command or event. The answer is a record of 31 bytes with length 7 and flags 3, meaning received and command or event. The file is then 75 bytes long. An ACL packet from the controller, type 0x02, would get flags 1.

Some edges need care. op_send checks the packet for null but not the length for zero as far as the recording goes, so the type byte is read only when the length is above zero. An empty or missing variable means no capture. If fopen fails, the code prints the reason once and carries on without a file, because a debugging aid should not make a test fail. A failed write is also only reported.

I flush after each record. A capture is most useful when the process aborts or is killed, and buffered records would be lost exactly then. I also never close the stream. A transport with static lifetime may still have its reader running during exit, and a stream closed by a static destructor could go away under it. The timestamps come from bth_gettimeofday_us, which counts from the Unix epoch, plus the fixed offset that the format defines.

A test should set the variable before any packet flows, exchange the reset and its answer with a small SOCK_SEQPACKET peer, and compare the file with the bytes above apart from the two timestamps. It should also check that the command precedes the answer, and that written() and received() hold the same packets as the file. Since the variable is read once per process, such a test probably needs a process of its own. For the same reason, test cases run as separate processes need different paths, because each process replaces the file it is given.

@@ -5,6 +5,10 @@
  * a reader thread that polls the socket together with an eventfd and passes each packet on in a
  * host block, while sends run on the caller's thread. Shutdown ends the reader and keeps the
  * socket; close_now() ends both.
+ *
+ * If the environment variable LE_SIM_BTSNOOP names a file, the recorded packets of all transports
+ * of the process also go there in btsnoop format. The variable is read at the first packet, and an
+ * existing file is replaced.
  */
 #include "le_seqpacket_transport.h"
 
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "os/btos.h"
@@ -30,6 +35,53 @@
 // calls on it.
 std::mutex g_registry_mu;
 std::vector<SeqpacketTransport *> g_registry;
+
+constexpr uint32_t kSnoopH4 = 1002;  // btsnoop datalink type: packets begin with the H4 type byte
+constexpr uint64_t kSnoopUnixEpoch = 0x00dcddb30f2f8000;  // 1970-01-01 on the btsnoop clock, in us
+
+// btsnoop fields are most significant byte first.
+void put_be(std::vector<uint8_t> &out, uint64_t value, int bytes) {
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// A single fwrite() keeps the blocks of different threads whole. Flushed at once, so that the
+// capture survives a process that is killed.
+void write_snoop(std::FILE *file, const std::vector<uint8_t> &block) {
+    if (std::fwrite(block.data(), 1, block.size(), file) != block.size() || std::fflush(file) != 0)
+        std::perror("le_seqpacket_transport: capture");
+}
+
+// Null when no capture is wanted or the file cannot be opened.
+std::FILE *open_snoop() {
+    const char *path = std::getenv("LE_SIM_BTSNOOP");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE *file = std::fopen(path, "wbe");
+    if (file == nullptr) {
+        std::perror("le_seqpacket_transport: LE_SIM_BTSNOOP");
+        return nullptr;
+    }
+    const char magic[] = "btsnoop";  // its terminating zero is part of the file header
+    std::vector<uint8_t> head(magic, magic + sizeof magic);
+    put_be(head, 1, 4);  // format version
+    put_be(head, kSnoopH4, 4);
+    write_snoop(file, head);
+    return file;
+}
+
+// Never closes the file: a reader thread may still run while the process exits.
+void snoop(bool from_controller, const uint8_t *packet, size_t length) {
+    static std::FILE *const file = open_snoop();
+    if (file == nullptr) return;
+    const bool control = length > 0 && (packet[0] == 0x01 || packet[0] == 0x04);  // command or event
+    std::vector<uint8_t> record;
+    put_be(record, length, 4);  // original length
+    put_be(record, length, 4);  // length kept in the file
+    put_be(record, (from_controller ? 1u : 0u) | (control ? 2u : 0u), 4);
+    put_be(record, 0, 4);  // dropped packets, not counted here
+    put_be(record, kSnoopUnixEpoch + bth_gettimeofday_us(), 8);
+    record.insert(record.end(), packet, packet + length);
+    write_snoop(file, record);
+}
 
 }  // namespace
 
@@ -128,6 +180,8 @@
         // Recorded before the send, so written() also holds a packet whose send fails.
         std::lock_guard<std::mutex> l(t->mu_);
         t->written_.emplace_back(packet, packet + length);
+        // Also before the send, so a command precedes its answer in the capture.
+        snoop(false, packet, length);
     }
     ssize_t n;
     do {
@@ -166,6 +220,7 @@
             // reacts to it.
             std::lock_guard<std::mutex> l(mu_);
             received_.emplace_back(buf.begin(), buf.begin() + n);
+            snoop(true, buf.data(), size_t(n));
         }
         // One allocation holds the header and the n bytes behind it. If it fails, the packet stays
         // recorded but the host does not get it.
